TintClutByWeather decides between the 32-bit and the 16-bit entry format twice for every entry, once to unpack and once to repack, and each branch writes out its own shifts and masks. The two halves of a format must agree, yet nothing ties them together. The conversion between 0..255 channels and the 4096 scale is also repeated per channel, and Channel carries two copies of the same interpolation. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Results must stay identical for both formats, and other formats must still leave the table alone.

TintClutByWeather handles two entry formats, and today it tests format == 1024 inside the loop twice: once before the colour work, to unpack, and once after it, to repack. Each test has two branches, so there are four pieces of bit handling. The 32-bit pair uses shifts of 8 and 16 and the mask 0xFF000000u, while the 16-bit pair uses shifts of 5 and 10, the mask 0x8000u and a widening by 8 that is undone by c[k] >> 3. The branches that belong together stand at opposite ends of the loop body.

The cause is that a format is never described as such. Its channel width is implied by the unpack shift, by the unpack mask, by the pack shifts and by the mask for the kept bits. Someone who corrects one of those has to find the others by reading. Yet only two facts differ between the formats: the integer type of an entry, and the number of bits per channel. All the other numbers follow from those two.

I therefore make the loop a function template, TintEntries, with Entry and kBits as its parameters. The widening is 8 - kBits, which is 0 for eight-bit channels and 3 for five-bit ones. The channel mask is 0xFF shifted right by that amount, so 0xFF or 0x1F. The colour bits are the low 3 * kBits bits, and their complement selects what is kept: 0xFF000000 for a 32-bit entry and, once combined with a 16-bit value, 0x8000. TintClutByWeather then only checks the pointer and picks the instantiation.

The obvious alternative is a small run-time description holding the byte count and the channel width, with a single memcpy of that many bytes into a std::uint32_t. I decide against it because copying two bytes into a four-byte integer puts them in the low half only on a little-endian machine. The present code copies into a std::uint16_t and widens the value afterwards, which works in either byte order. A template keeps that property, since the local variable always has the exact type of the entry.

Another option is a pair of unpack and pack helpers for each format. That would move the branches out of the loop, but it would leave four functions with the same shifts in them, so the duplication would only change its address. With one template, the unpack line and the pack line both use kBits and kWiden, and they cannot disagree about the layout.

The second repetition is the scale conversion. RgbToHls writes v * 4096 / 255 three times on one line, and HlsToRgb writes * 255 >> 12 four times, once for grey and once for each channel. I give the two directions names, FromByte and ToByte, and keep the expressions exactly as they are, including the division one way and the shift the other way. Neither direction rounds to nearest, and switching to rounding would alter colours, so this is not the occasion for it. I also leave the early return for zero saturation where it is, because it states the grey case plainly.

The third repetition is in Channel. The rising part and the falling part both compute m1 plus (m2 - m1) times a distance over kSixty, with the same long long cast, and the two flat parts are the ends of that same formula. One distance is enough: below 180 degrees it is h limited to kSixty, and from there on it is 240 degrees minus h, limited to 0 from below. Since kSixty is 0x3C000, the literals 0xB4000 and 0xF0000 are 3 * kSixty and 4 * kSixty, and I write them that way.

The edges of Channel deserve a check. At h equal to 0xB4000 the present code is already in the falling branch, with a distance of 0x3C000, and so returns m2; the new expression gives the same distance. At 0xF0000 the distance is 0 and the result is m1 both times. In between, take m1 = 0, m2 = 4096 and h = 0xD2000, which is 210 degrees. The distance is 0x1E000, half of kSixty, and both forms return 2048. I use std::min and std::max rather than a clamp on both sides, so that even an h still negative after the wrap gives what it gives today.

For a whole entry, take the 16-bit value 0xFFFF with a lightness scale of 64 and no offset. Each channel is 31 and enters as 248, which becomes 3983 on the 4096 scale. The lightness scales to 1991, and with equal channels there is no saturation, so every channel comes back as 123. The present code packs 123 >> 3, which is 15, at bits 0, 5 and 10 and keeps 0x8000, giving 0xBDEF. The template computes 15 for each channel as well, shifts it by 0, 5 and 10, and keeps the same top bit, so it also writes 0xBDEF.

The clamp to 0..255 before packing stays, and it matters just as much to the new pack loop, which combines the channels with |=. The comment about 31 entering as 248 moves to the declaration of kWiden, where the widening is now defined. The guard is split: a null pointer returns first, and a format that is neither 1024 nor 512 matches no branch and touches nothing. The signatures are unchanged, so the call in BitMap.cpp, which passes m_ClutSize as the format, needs no attention.

The existing tests already exercise both formats, the unsupported format 256, a strongly negative offset and the conversions in each direction, and they should pass untouched. If I were to pin down one thing more, it would be the 0xFFFF entry above, because it covers the widening, all three channel positions and the kept bit at once. A matching 32-bit entry with a non-zero top byte and three different channel values would catch a swapped channel order. Fixed expected values suit both checks better than a round trip, which could hide the same mistake in the unpack and the pack.

@@ -15,22 +15,25 @@
 constexpr int kSixty = 0x3C000;   // 60
 constexpr int k120 = 0x78000;
 
+// A channel is 0..255 outside and 0..4096 in the arithmetic. Neither direction rounds to nearest.
+int FromByte(int v) { return v * 4096 / 255; }
+int ToByte(int v) { return v * 255 >> 12; }
+
 // Follows one channel round the hue circle: it climbs from m1 to m2 over the first 60 degrees,
 // holds m2 up to 180, falls back by 240 and stays at m1. A single wrap is enough because callers
 // shift a hue of 0 to 360 by at most 120.
 int Channel(int m1, int m2, int h) {
     if (h < 0) h += kFull;
     if (h >= kFull) h -= kFull;
-    if (h < kSixty) return m1 + static_cast<int>(static_cast<long long>(m2 - m1) * h / kSixty);
-    if (h < 0xB4000) return m2;
-    if (h < 0xF0000) return m1 + static_cast<int>(static_cast<long long>(m2 - m1) * (0xF0000 - h) / kSixty);
-    return m1;
+    // The distance from m1 towards m2, out of kSixty.
+    const int rise = h < 3 * kSixty ? std::min(h, kSixty) : std::max(4 * kSixty - h, 0);
+    return m1 + static_cast<int>(static_cast<long long>(m2 - m1) * rise / kSixty);
 }
 
 }  // namespace
 
 void RgbToHls(int r, int g, int b, int* hue, int* lightness, int* saturation) {
-    r = r * 4096 / 255, g = g * 4096 / 255, b = b * 4096 / 255;
+    r = FromByte(r), g = FromByte(g), b = FromByte(b);
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const int l = (mx + mn) >> 1;
     *lightness = l;
@@ -57,7 +60,7 @@
 
 void HlsToRgb(int hue, int lightness, int saturation, int* r, int* g, int* b) {
     if (saturation == 0) {
-        *r = *g = *b = lightness * 255 >> 12;
+        *r = *g = *b = ToByte(lightness);
         return;
     }
     // m2 is the strongest channel and m1 the weakest. Pure red has lightness 2048 and saturation
@@ -65,27 +68,27 @@
     const int m2 = lightness <= 2048 ? lightness * (saturation + 4096) >> 12
                                      : lightness + saturation - (lightness * saturation >> 12);
     const int m1 = 2 * lightness - m2;
-    *r = Channel(m1, m2, hue + k120) * 255 >> 12;
-    *g = Channel(m1, m2, hue) * 255 >> 12;
-    *b = Channel(m1, m2, hue - k120) * 255 >> 12;
+    *r = ToByte(Channel(m1, m2, hue + k120));
+    *g = ToByte(Channel(m1, m2, hue));
+    *b = ToByte(Channel(m1, m2, hue - k120));
 }
 
-void TintClutByWeather(std::uint8_t* clut, int format, const ClutTint& tint) {
-    if (clut == nullptr || (format != 1024 && format != 512)) return;
+namespace {
+
+// Tints 256 entries of type Entry. The three channels take kBits each from bit 0 up, and the bits
+// above them are kept.
+template <typename Entry, int kBits>
+void TintEntries(std::uint8_t* clut, const ClutTint& tint) {
+    // Five-bit channels are widened by three bits, so 31 enters as 248; packing shifts them out
+    // again.
+    constexpr int kWiden = 8 - kBits;
+    constexpr std::uint32_t kColour = (1u << (3 * kBits)) - 1;
     for (int i = 0; i < 256; ++i) {
+        std::uint8_t* const at = clut + i * sizeof(Entry);
+        Entry entry;
+        std::memcpy(&entry, at, sizeof(Entry));
         int c[3];
-        std::uint32_t entry = 0;
-        if (format == 1024) {
-            std::memcpy(&entry, clut + i * 4, 4);
-            for (int k = 0; k < 3; ++k) c[k] = static_cast<int>(entry >> (8 * k) & 0xFF);
-        } else {
-            std::uint16_t e;
-            std::memcpy(&e, clut + i * 2, 2);
-            entry = e;
-            // Five-bit channels are widened by 8, so 31 enters as 248; packing shifts the three
-            // bits out again.
-            for (int k = 0; k < 3; ++k) c[k] = static_cast<int>(entry >> (5 * k) & 0x1F) * 8;
-        }
+        for (int k = 0; k < 3; ++k) c[k] = static_cast<int>(entry >> (kBits * k) & (0xFF >> kWiden)) << kWiden;
         int h, l, s;
         RgbToHls(c[0], c[1], c[2], &h, &l, &s);
         l = std::min(l * tint.lightness >> 7, 4096);
@@ -93,15 +96,19 @@
         HlsToRgb(h, std::max(l, 0), std::max(s, 0), &c[0], &c[1], &c[2]);
         // The clamp also keeps a channel from spilling into its neighbour's bits when packed.
         for (int& v : c) v = std::clamp(v + tint.offset, 0, 255);
-        if (format == 1024) {
-            entry = (entry & 0xFF000000u) | static_cast<std::uint32_t>(c[0]) | static_cast<std::uint32_t>(c[1]) << 8 |
-                    static_cast<std::uint32_t>(c[2]) << 16;
-            std::memcpy(clut + i * 4, &entry, 4);
-        } else {
-            const auto e = static_cast<std::uint16_t>((entry & 0x8000u) | static_cast<std::uint32_t>(c[0] >> 3) |
-                                                      static_cast<std::uint32_t>(c[1] >> 3) << 5 |
-                                                      static_cast<std::uint32_t>(c[2] >> 3) << 10);
-            std::memcpy(clut + i * 2, &e, 2);
-        }
+        std::uint32_t packed = entry & ~kColour;
+        for (int k = 0; k < 3; ++k) packed |= static_cast<std::uint32_t>(c[k] >> kWiden) << (kBits * k);
+        entry = static_cast<Entry>(packed);
+        std::memcpy(at, &entry, sizeof(Entry));
     }
 }
+
+}  // namespace
+
+void TintClutByWeather(std::uint8_t* clut, int format, const ClutTint& tint) {
+    if (clut == nullptr) return;
+    if (format == 1024)
+        TintEntries<std::uint32_t, 8>(clut, tint);
+    else if (format == 512)
+        TintEntries<std::uint16_t, 5>(clut, tint);
+}
